Cleanup goes wrong when code called by the runtime changes or searches its lists while a walk is under way. If an `OnDestroyed` hook destroys an object earlier in the entity list, that object is freed without hearing its own `OnDestroyed`. A component destructor that searches the objects while entities are being freed, at the end of a frame or at shutdown, can meet a half-changed list. A frame system removed during a pass can still be called in it, even after it is destroyed. Destroyed objects should hear their hook exactly once, such searches should be safe, and removed systems should stay silent.

The three faults share one cause. The runtime walks or shrinks a list while calling code that may reach back into the same runtime, and each walk trusts a state that this code can change. `FlushDestroyed` already admits this in its comment, which says that destruction hooks may destroy more and that each destroyed object hears its hook exactly once. The loop below that comment keeps the promise only when the newly destroyed object stands later in `m_entities` than the one whose hook is running.

Take a list of A and B, where only B is marked and B's `OnDestroyed` calls `Destroy` on A. Today index 0 finds A alive and skips it, then index 1 runs B's hook, which marks A, and the loop ends. The `erase_if` that follows frees both, so A goes without a word. `m_anyDestroyed` is also left true, although nothing destroyed remains in the list, so the next flush does its work for nothing and moves `m_structureVersion` on again.

`Destroy` already raises `m_anyDestroyed`, so I use that flag as the signal to walk again. It is lowered at the start of each walk, and a walk during which no hook calls `Destroy` is the last one. In the example the first walk ends with the flag up and only B recorded as heard. The second walk skips B, runs A's hook and leaves the flag down, provided that A's hook destroys nothing itself. Both objects are then freed in the same flush, as they are now, but A has heard its hook.

Walking again needs a record of who has been told, or B would hear its hook twice. A flag on `Entity` would do, but it belongs in a header, and the fact matters only inside this one function. A `std::vector<bool>` indexed by position is enough, because hooks can append to `m_entities` but nothing leaves it until the erase. It is resized inside the loop so that objects made by a hook have an entry too. Setting the entry before the call, together with the flag, means that a hook which destroys its own owner again costs one more walk and no second call.

The inner loop over components moves into a small helper, `TellDestroyed`, which keeps the repeated walk readable. It uses `Components()` and `HasBeenCreated()`, so it needs no access to private members. The rule stays the same: a component that was never created gets no `OnDestroyed`. The helper also rereads the component count on each turn, as the present loop does.

The second fault lies in the freeing itself. `std::erase_if` shifts the surviving `shared_ptr`s forward, and the moved-from ones are empty. With a destroyed A followed by a live B, B's pointer moves into A's place, and that can release A while the place B came from is empty. If a component destructor of A searches the objects at that moment, the search reaches an empty pointer and dereferences it. The `clear()` in `~Runtime` has the same weakness, because elements are destroyed while the vector may still count them.

In both places I take the entities out of `m_entities` first and free them afterwards from a local vector. At the end of a frame, a destructor that searches then walks a complete list of the survivors, and at shutdown it finds an empty one. Copying the `shared_ptr` in the predicate, instead of moving it, leaves the element untouched while `erase_if` is still working on it. In the flush I reset the pointers one by one from the front, which makes the freeing order explicit. `m_structureVersion` moves on before the freeing, so a search result cached by a destructor belongs to the new list.

The third fault is in `RunSystems`. It copies `m_systems` into `m_systemsThisPass`, but `RemoveFrameSystem` erases from `m_systems` alone. With systems S1 and S2, if S1's hook removes and destroys S2, the loop still calls S2 through a dangling pointer. The old comment warns that a removed system may still be called, yet it also asks only for removal before destruction, which is exactly what this caller does. `PhysicsWorld` removes itself in its destructor, so removal followed at once by destruction is the normal pattern here.

Erasing from `m_systemsThisPass` as well would shift entries under the range-for loop that is walking it. I therefore replace the entry with a null pointer and skip nulls in `RunSystems`. In the example S1 runs, S2's entry is null and nothing is called. A system that is removed and added again within one pass waits for the next pass, which fits the rule that a pass covers those present when it began.

Tests should pin down the A and B case, with one `OnDestroyed` each and both objects gone after one `RunFrame`. A chain of hooks running backwards through several objects should give the same result. Another test can search by name from a component destructor, both during a flush and while the runtime shuts down. A last one can have one frame system remove a later one and check that the later one is not called in that pass.

@@ -37,6 +37,16 @@
         return DebugLog({}, config.echoLog);
     return DebugLog(*config.dataDir / "debug.log", config.echoLog);
 }
+
+// A component that never woke had no OnCreated, so it gets no OnDestroyed either.
+void TellDestroyed(const Entity& entity)
+{
+    for (std::size_t i = 0; i < entity.Components().size(); ++i) {
+        Component& component = *entity.Components()[i];
+        if (component.HasBeenCreated())
+            component.OnDestroyed();
+    }
+}
 }
 
 Runtime::Runtime(RuntimeConfig config)
@@ -57,8 +67,11 @@
     for (auto* list : { &m_awaitingFirstFrame, &m_frameSteps, &m_fixedSteps, &m_lateSteps })
         list->clear();
     // The entities go while g_current is still set, so a component destructor that calls World()
-    // finds this runtime.
-    m_entities.clear();
+    // finds this runtime. They leave the list first, so that a destructor that searches the objects
+    // finds none instead of walking a list that is being cleared.
+    std::vector<std::shared_ptr<Entity>> leaving;
+    leaving.swap(m_entities);
+    leaving.clear();
     g_current = nullptr;
 }
 
@@ -230,24 +243,37 @@
 {
     if (!m_anyDestroyed)
         return;
-    m_anyDestroyed = false;
-    // Destruction hooks may destroy more; each destroyed object hears its hook exactly once.
-    for (std::size_t i = 0; i < m_entities.size(); ++i) {
-        Entity& entity = *m_entities[i];
-        if (!entity.IsDestroyed())
-            continue;
-        // A component that never woke had no OnCreated, so it gets no OnDestroyed either.
-        for (std::size_t c = 0; c < entity.m_components.size(); ++c)
-            if (entity.m_components[c]->m_created)
-                entity.m_components[c]->OnDestroyed();
+    // Destruction hooks may destroy more, even objects earlier in the list, so it is walked again
+    // until no hook has called Destroy. Nothing leaves the list meanwhile, so heard can go by
+    // position; each destroyed object hears its hook exactly once.
+    std::vector<bool> heard;
+    while (m_anyDestroyed) {
+        m_anyDestroyed = false;
+        for (std::size_t i = 0; i < m_entities.size(); ++i) {
+            heard.resize(m_entities.size());
+            if (heard[i] || !m_entities[i]->IsDestroyed())
+                continue;
+            heard[i] = true;
+            TellDestroyed(*m_entities[i]);
+        }
     }
     // Must come before the erase below, because it asks each listed component for its owner.
     ForgetDestroyedComponents();
     for (auto& entity : m_entities)
         if (entity->IsDestroyed())
             entity->DetachFromParent();
-    std::erase_if(m_entities, [](const auto& entity) { return entity->IsDestroyed(); });
+    // All are taken out before the first is freed, so that a component destructor that searches the
+    // objects walks a whole list.
+    std::vector<std::shared_ptr<Entity>> leaving;
+    std::erase_if(m_entities, [&](const auto& entity) {
+        if (!entity->IsDestroyed())
+            return false;
+        leaving.push_back(entity);
+        return true;
+    });
     ++m_structureVersion;
+    for (auto& entity : leaving)
+        entity.reset();
 }
 
 void Runtime::Register(Component& component)
@@ -322,18 +348,24 @@
 void Runtime::Post(std::function<void()> event) { m_posted.push_back(std::move(event)); }
 
 // The list does not own the system, so it must be removed before it is destroyed. One removed
-// during a pass may still be called in that pass.
+// during a pass is not called again in that pass.
 void Runtime::AddFrameSystem(FrameSystem& system) { m_systems.push_back(&system); }
 
-void Runtime::RemoveFrameSystem(FrameSystem& system) { std::erase(m_systems, &system); }
-
-// Systems may come and go while they run: each pass goes over those there when it began, copied into
-// a list kept from frame to frame, so that no frame allocates for it.
+// The entry in the running pass is emptied, not erased, because RunSystems may be walking that list.
+void Runtime::RemoveFrameSystem(FrameSystem& system)
+{
+    std::erase(m_systems, &system);
+    std::replace(m_systemsThisPass.begin(), m_systemsThisPass.end(), &system, static_cast<FrameSystem*>(nullptr));
+}
+
+// Systems may come and go while they run: each pass goes over those there when it began and not
+// removed since, copied into a list kept from frame to frame, so that no frame allocates for it.
 void Runtime::RunSystems(void (FrameSystem::*hook)())
 {
     m_systemsThisPass.assign(m_systems.begin(), m_systems.end());
     for (FrameSystem* system : m_systemsThisPass)
-        (system->*hook)();
+        if (system)
+            (system->*hook)();
 }
 
 void Runtime::RunFrame(double realSeconds)
